The port settings dialog tests exercise only a UTF-8 sysfile.ini, although the program also reads and writes the GBK files that Chinese Windows produces. The check that choosing a number clears the device path proves little either, because the path is already empty when that case starts.

Please cover a GBK file for both the configured port and OK. Also cover OK when the configured port is a device path and the choice is a number, another path or the same path. The written port, the database line and the file's encoding should all be checked, since users depend on that file surviving.

The helper `iniDir` writes the test's configuration file from a narrow string literal with the port bytes in the middle, so the file always comes out as UTF-8. Its counterpart `ini` reads the file back with `QString::fromUtf8`. Both helpers therefore fix one encoding, and a case that uses them has no way to ask for another.

That matters because `IniFile` supports two encodings. It treats valid UTF-8 as UTF-8 and anything else as GBK, and it promises that a write keeps the file's own encoding, its line endings and every other line. The dialog's OK button is one of the ways a user triggers such a write. If OK turned a GBK file into UTF-8, or damaged the 数据库 line, the tests as they stand would not notice.

The second gap is at the end of `okWritesCancelDoesNot`. Its last check says that choosing 12 must leave no path behind, and it verifies that `dm.port_path` is empty. The case starts from port number 3 and never sets a path, so the field is empty before the click as well. A `writePort` that forgot to clear the path would pass. I keep the check, because it is still correct, but its comment should say that the real proof comes from a case that starts from a path.

For the encoding I give `iniDir` a second parameter, `gbk`, which defaults to false. Callers that pass only a port still get the same UTF-8 text as before, so they need no change. The text now goes through `IniFile::encode`, which the program's own header already declares. I considered writing the GBK bytes as hex escapes, which would keep the test independent of `IniFile`, but nobody could read them or vary the port easily. A plain bool also works as a test data column without registering an enum with the meta-type system.

Reading back needs two views of the file. `iniBytes` returns the raw bytes, and `ini` decodes them with whatever encoding `IniFile::detectEncoding` reports. Decoding alone would hide a conversion, since a GBK file rewritten as UTF-8 would still decode to the right text. The new case therefore also compares the detected encoding of the raw bytes with the one it asked for. A file that cannot be opened yields no bytes and hence an empty string, so a contains check on it still fails as the existing comment promises.

Detection needs some care, because short GBK texts can happen to be valid UTF-8. The two characters of 系统 are an example: their GBK bytes are CF B5 CD B3, which also form two valid UTF-8 sequences. The key 串口号 settles the matter. Its first character is B4 AE in GBK, and B4 can never begin a UTF-8 character. Every file from `iniDir` contains that key, so a GBK file is always recognised as GBK, before and after the write.

For the list I add one GBK row to `listAndCurrent`, with port 7. The body passes the new column to `iniDir` and otherwise stays as it is. With the present helper, that row could only produce the same UTF-8 file as the existing row for 7. With the new one, the dialog has to find 串口号 in GBK bytes, and its current entry must still compare as "7". One row is enough there, because the encoding affects how the file is read and not how the list is built.

For OK I write a new data-driven case, `okReplacesThePort`, instead of stretching `okWritesCancelDoesNot`, which is about the contrast between the two buttons. Its rows go from a number to a path, from a path to a number, from one path to another, and from a path to itself. The first two directions are repeated in a GBK file. The case fills the `Tdm` fields from `AppConfig::read`, the way `listAndCurrent` does, so a configured path really is present in `port_path` before the click.

Take the row that starts at /dev/pts/77 and chooses 12. Before the click `dm.port_path` is "/dev/pts/77"; afterwards it must be empty and `dm.port_no` must be 12. In the older case the path is empty both before and after, so only the new row can tell a cleared path from one that was never set. In the opposite direction, a file with 串口号=3 must end up with 串口号=/dev/ttyUSB0, and `port_path` must hold that same path.

The text checks are stricter than a bare contains. Searching for 串口号=12 alone would also accept 串口号=120, so the new case looks for the whole line between two newlines. It also requires exactly one occurrence of 串口号=, which catches a writer that appends a second line instead of replacing the first. The separate key 串口序列号 does not disturb that count, because 串口号= is not a substring of it. I don't compare the entire file, since `writePort` also handles the adapter's serial number and may legitimately write that line.

The dialog gets its own lister with a single device, /dev/ttyUSB0, so the choice does not depend on the machine. The case finds the row with `findData`, using an int for a number and a string for a path, and verifies that the row exists before selecting it. This avoids any assumption about where the dialog places a configured device that is not among those present. /dev/pts/77 is exactly such a device in these rows.

Finally, the case reads the configuration again through `dm.reg` and compares it with the `Tdm`, since the two must agree on the port. For a path I compare only the path fields. `AppConfig` documents its number as 1 when the setting is not an integer, but nothing comparable is stated for `Tdm::port_no`, so a check there would pin down an accident. The class comment also needs a sentence about the encoding, and `config/IniFile.h` should be included directly now that the test calls it by name.

@@ -1,4 +1,5 @@
 // The port settings dialog: its list, the current port, OK and cancel.
+#include "config/IniFile.h"
 #include "ui/Tdm.h"
 #include "windows/Tfmsz.h"
 
@@ -16,7 +17,7 @@
 // writes its own sysfile.ini, lets a Tdm locate it and fills that Tdm's port fields; only then
 // does it build the dialog, which takes its current entry from those fields. After a click on OK
 // or cancel, the file is read back and the Tdm's fields are compared, since both must agree on the
-// chosen port.
+// chosen port. The file is UTF-8 unless the case asks for GBK, as Chinese Windows writes it.
 class TstTfmsz : public QObject
 {
     Q_OBJECT
@@ -25,21 +26,29 @@
     // fresh directory per call keeps a port written by one case out of the next.
     int m_n = 0;
 
-    QString iniDir(const QByteArray &port)
+    QString iniDir(const QByteArray &port, bool gbk = false)
     {
         const QString dir = m_root.filePath(QString::number(++m_n));
         QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/sysfile.ini"));
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("[系统]\n串口号=" + port + "\n数据库=bb.db\n");
+        const QString text = QStringLiteral("[系统]\n串口号=%1\n数据库=bb.db\n").arg(QString::fromUtf8(port));
+        // 串 in GBK is no valid UTF-8, so a GBK file is always recognised as one.
+        f.write(IniFile::encode(text, gbk ? IniFile::Encoding::Gbk : IniFile::Encoding::Utf8));
         return dir;
     }
-    // A file that can't be opened reads as a null string, so a contains check on it fails.
+    static QByteArray iniBytes(const QString &dir)
+    {
+        QFile f(dir + QStringLiteral("/sysfile.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file's text, whichever encoding it is in. A file that can't be opened reads as an empty
+    // string, so a contains check on it fails.
     static QString ini(const QString &dir)
     {
-        QFile f(dir + QStringLiteral("/sysfile.ini"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QByteArray bytes = iniBytes(dir);
+        return IniFile::decode(bytes, IniFile::detectEncoding(bytes));
     }
 
 private Q_SLOTS:
@@ -47,15 +56,18 @@
     {
         QTest::addColumn<QByteArray>("port");
         QTest::addColumn<QString>("current");
-        QTest::newRow("7") << QByteArray("7") << "7";
-        QTest::newRow("100") << QByteArray("100") << "100";
-        QTest::newRow("a device path") << QByteArray("/dev/pts/77") << "/dev/pts/77";
+        QTest::addColumn<bool>("gbk");
+        QTest::newRow("7") << QByteArray("7") << "7" << false;
+        QTest::newRow("100") << QByteArray("100") << "100" << false;
+        QTest::newRow("a device path") << QByteArray("/dev/pts/77") << "/dev/pts/77" << false;
+        QTest::newRow("7 in a GBK file") << QByteArray("7") << "7" << true;
     }
     void listAndCurrent()
     {
         QFETCH(QByteArray, port);
         QFETCH(QString, current);
-        const QString dir = iniDir(port);
+        QFETCH(bool, gbk);
+        const QString dir = iniDir(port, gbk);
         Tdm dm(dir);
         QVERIFY(dm.LocateIniFile(dm.reg, QStringLiteral("sysfile.ini")));
         const AppConfig c = AppConfig::read(dm.reg);
@@ -140,8 +152,59 @@
         QVERIFY(ini(dir).contains(QStringLiteral("串口号=12")));
         QCOMPARE(dm.port_no, 12);
         // A port is held either as a number or as a path, so choosing 12 must leave no path
-        // behind.
+        // behind. No path was set here to begin with; okReplacesThePort starts from one.
         QVERIFY(dm.port_path.isEmpty());
+    }
+
+    // OK puts the chosen port in place of the configured one, be they numbers or paths, and keeps
+    // the database line and the file's encoding.
+    void okReplacesThePort_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("gbk");
+        QTest::newRow("number to path") << QByteArray("3") << "/dev/ttyUSB0" << false;
+        QTest::newRow("path to number") << QByteArray("/dev/pts/77") << "12" << false;
+        QTest::newRow("path to another path") << QByteArray("/dev/pts/77") << "/dev/ttyUSB0" << false;
+        QTest::newRow("path kept") << QByteArray("/dev/pts/77") << "/dev/pts/77" << false;
+        QTest::newRow("number to path, GBK") << QByteArray("3") << "/dev/ttyUSB0" << true;
+        QTest::newRow("path to number, GBK") << QByteArray("/dev/pts/77") << "12" << true;
+    }
+    void okReplacesThePort()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, choice);
+        QFETCH(bool, gbk);
+        const QString dir = iniDir(before, gbk);
+        Tdm dm(dir);
+        QVERIFY(dm.LocateIniFile(dm.reg, QStringLiteral("sysfile.ini")));
+        const AppConfig configured = AppConfig::read(dm.reg);
+        dm.port_no = configured.portNo;
+        dm.port_path = configured.portPath;
+        PortEntry usb;
+        usb.name = QStringLiteral("/dev/ttyUSB0");
+        Tfmsz d(dm, nullptr, [&] { return QList<PortEntry>{usb}; });
+        const bool toPath = choice.startsWith(u'/');
+        const int row = d.RzComboBox1->findData(toPath ? QVariant(choice) : QVariant(choice.toInt()));
+        QVERIFY(row >= 0);
+        d.RzComboBox1->setCurrentIndex(row);
+        d.RzBitBtn1->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The old line is replaced, not followed by a second one, and holds just the choice.
+        const QString text = ini(dir);
+        QCOMPARE(int(text.count(QStringLiteral("串口号="))), 1);
+        QVERIFY(text.contains(QStringLiteral("\n串口号=%1\n").arg(choice)));
+        QVERIFY(text.contains(QStringLiteral("\n数据库=bb.db\n")));
+        QCOMPARE(IniFile::detectEncoding(iniBytes(dir)) == IniFile::Encoding::Gbk, gbk);
+        // The Tdm and a fresh read of the file agree; a number leaves no path in either.
+        const QString path = toPath ? choice : QString();
+        const AppConfig written = AppConfig::read(dm.reg);
+        QCOMPARE(dm.port_path, path);
+        QCOMPARE(written.portPath, path);
+        if (!toPath) {
+            QCOMPARE(dm.port_no, choice.toInt());
+            QCOMPARE(written.portNo, choice.toInt());
+        }
     }
 };
 
